When rounding stops a solve short of its tolerance, both fine-mesh solvers can return a field that is worse than one they had already measured. The direct solver keeps the correction that failed to lower the residual, and the multigrid solver judges and returns its latest field even if an earlier one was closer. The multigrid solver also never finishes if its residual becomes NaN. A solve that ends above the tolerance should report the field with the lowest true residual it measured, judged by that field's backward error, and a NaN or infinite residual should end the solve. Solves that reach the tolerance should give what they give today.

Both solvers measure the true relative residual of a field, try to improve the field, and measure again. Rounding sets a floor under that residual, so when K is ill conditioned the last measurement is often not the lowest one. The present code uses a rise in the residual as its signal to stop, but then returns the field that produced the rise.

In direct_solver::solve_from the correction is added straight into report.T, and the residual is compared with before only when the loop condition is next evaluated. By then the previous field is gone. Take a tolerance of 1e-10 and measured residuals of 1, 3e-10 and 4e-10. The loop ends because 4e-10 is not below 3e-10, and the report carries the 4e-10 field although the 3e-10 field was in hand one step earlier.

The multigrid solver has the same fault in its restart loop. It records the smallest residual in least, but not the field that had it. Suppose the starts measure 1, then 2e-10, then 5e-10. The third is not below least, so at_rounding is asked about the 5e-10 field, and if that passes, the 5e-10 field is returned. The iteration limit behaves alike: the field measured there is the one reported, whatever an earlier start had reached.

Judging the wrong field can also change the decision. The backward error is the residual norm over the row sum times the norm of T plus the norm of f. If that denominator is 3e4 times the load's norm, 5e-10 gives about 1.7e-14, above the rounding_level of 1e-14, while 2e-10 gives about 6.7e-15, below it. Today such a solve goes on iterating; judged by its best field it stops there and converges.

The NaN case is worse, because the multigrid loop cannot leave it. With a NaN residual, the test against the tolerance is false, the test against least is false, and the inner loop's condition is false too. No iteration is counted, so the outer condition on most_iterations stays true and the same NaN is measured again without end. A NaN in the start or in the system is enough to get there. Values from the ordinary problem probably never produce one, but a solver with an iteration limit should not depend on that.

For the direct solver I can avoid a separate saved copy. The vector that solve(r) returns can hold the corrected field itself, by adding report.T into it. I then measure that candidate and swap it into report.T, with its residual vector into r, only if the residual fell. Floating-point addition of two numbers is commutative, so an accepted field has the same bits as today. A rejected candidate is dropped, but it still counts as an iteration, as it does now, because its solve was done.

Conjugate gradients update T many times between two true measurements, so the same trick does not work there, and the multigrid solver needs a saved field. I do not want another vector of the finest level's size, since memory matters on the large levels. The class already keeps loads for the load restricted to each level from the one above, and the finest level has no level above it. Its entry should therefore be free, and I use loads[l] for the field. A note above cycle should say so, because a later change that made a cycle write there would break the arrangement silently.

One alternative is to save only the residual and undo the last updates, but that would need the search directions of every iteration. Another is to go back to the saved field before each restart. I reject that because conjugate gradients are deterministic: restarting from the same field repeats the same iterations and ends at the same worse field. When the saved field is not yet at rounding's level, continuing from the latest field, as the loop does now, at least gives the method something different to work on.

The multigrid loop becomes easier to reason about if it measures in one place. At present the true residual is computed at the top and again after the inner loop when the iteration limit is reached. I move the recurrence into its own function and let the outer loop always return to the same measurement. There it decides in order: tolerance reached, new lowest field to save, then whether to stop because the residual is not finite, the limit is reached, or the saved field is at rounding's level. This also frees the recurrence's vectors z, p and q before the next true residual is computed.

After the loop, the saved field replaces report.T unless the latest residual is strictly lower than least. When the latest field was itself the last one saved, the swap exchanges equal contents and does no harm. When the solve reached the tolerance, its residual is below every saved one, so nothing is swapped. When no finite residual was ever measured, least is still INFINITY and nothing has been saved, so that case must be excluded explicitly; the solve then reports its field as unconverged.

at_rounding takes the residual vector today, but only for its norm. Saving that vector as well would cost another finest-level array for no benefit, so I pass the relative residual and multiply it by the norm of f. The backward error is the same quantity, at most differing in its last bits from the division and multiplication. The NaN case also stays sound there, since a NaN backward error fails the comparison with rounding_level.

With the first example, solve_from now returns the 3e-10 field with residual 3e-10 and still reports two corrections. With the multigrid example, the 2e-10 field is saved at the second start, the third measurement does not fall, at_rounding judges the saved field, and that field and its residual are reported. With a NaN start, the first measurement ends the multigrid solve at zero iterations with converged false. If a NaN appears only after a finite measurement, the saved finite field is returned and judged by its own backward error.

Solves that reach the tolerance keep their arithmetic: the same stopping test at a quarter of the tolerance, the same updates in the same order, and the same restarts. The one exception is a solve in which a restart failed to lower the residual first, where the better field may now pass the rounding test sooner. The extra cost is one copy of T for each start that sets a new lowest residual, which is small beside the V-cycles that follow. Both solvers are called with the tolerance of 1e-10 by the refinement and adaptive runs, so this is the path those runs depend on.

A test should use an ill-conditioned system, with a large ratio of conductivity to convection, and a tolerance too small to reach, then recompute the true residual of the returned field. It should match the reported one closely and, for the direct solver, be no larger than the residual of a solve stopped earlier by a looser tolerance. A second test should give the multigrid solver a start containing NaN and require it to return unconverged. A third should confirm that a zero load still gives the zero field, and that a well-conditioned solve reports the same iteration count as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 double load_scale(double largest) {
     // Beyond 2^1000 the scale itself would overflow; a load of the least
@@ -64,6 +65,10 @@
     double load_norm() const {
         return size;
     }
+    // The relative residual |r| / |f| of a residual r of the scaled system.
+    double relative(const vector& r) const {
+        return norm(r) / size;
+    }
     // The start of a solve: given, scaled, or zero when it is not of the
     // system's size.
     vector start(const vector& given) const {
@@ -97,9 +102,10 @@
     return report;
 }
 
-// Whether T, with residual r = f - K T, solves the system to rounding's
-// level: its backward error, with the largest row sum of |K|, into report.
-bool at_rounding(const level_system& system, const vector& f, const vector& T, const vector& r,
+// Whether T, whose relative residual |f - K T| / |f| is residual, solves the
+// system to rounding's level: its backward error, with the largest row sum of
+// |K|, into report.
+bool at_rounding(const level_system& system, const vector& f, const vector& T, double residual,
                  solve_report& report) {
     const auto& K = system.K;
     double largest_row = 0;
@@ -110,7 +116,8 @@
         }
         largest_row = std::max(largest_row, sum);
     }
-    report.backward = norm(r) / (largest_row * norm(T) + norm(f));
+    const double size = norm(f);
+    report.backward = residual * size / (largest_row * norm(T) + size);
     report.at_rounding = report.backward <= rounding_level;
     return report.at_rounding;
 }
@@ -165,6 +172,37 @@
     }
 }
 
+// Conjugate gradients from report.T, whose true residual is r, until the
+// recurrence's residual is small enough against tolerance or the iterations
+// run out. precondition(b, x) gives an approximate solution x of K x = b.
+// report.T, report.iterations and r are carried along; r drifts from the true
+// residual, which is the caller's to measure.
+template <typename preconditioner>
+void conjugate_gradients(const level_system& system, const scaled_load& load,
+                         const preconditioner& precondition, double tolerance, vector& r,
+                         solve_report& report) {
+    vector z(r.size()), q(r.size());
+    precondition(r, z);
+    vector p = z;
+    double rz = dot(r, z);
+    while (report.iterations < most_iterations &&
+           load.relative(r) > tolerance / recurrence_margin) {
+        report.iterations++;
+        times_into(system, p, q);
+        const double alpha = rz / dot(p, q);
+        for (std::size_t i = 0; i < r.size(); i++) {
+            report.T[i] += alpha * p[i];
+            r[i] -= alpha * q[i];
+        }
+        precondition(r, z);
+        const double next = dot(r, z);
+        for (std::size_t i = 0; i < p.size(); i++) {
+            p[i] = z[i] + (next / rz) * p[i];
+        }
+        rz = next;
+    }
+}
+
 } // namespace
 
 direct_solver::direct_solver(const level_system& system) {
@@ -187,22 +225,28 @@
     solve_report report;
     report.T = load.start(start);
     vector r = residual_of(system, load.load(), report.T);
-    report.residual = norm(r) / load.load_norm();
+    report.residual = load.relative(r);
     // Each correction is one solve with the factors; rounding bounds how far
-    // the residual falls, so it stops when it no longer does.
-    for (double before = INFINITY; report.residual > tolerance && report.residual < before &&
-                                   report.iterations < most_iterations;) {
-        const vector correction = solve(r);
+    // the residual falls, so the first correction that does not lower it ends
+    // the solve and is left out of the answer.
+    while (std::isfinite(report.residual) && report.residual > tolerance &&
+           report.iterations < most_iterations) {
+        vector corrected = solve(r);
         for (std::size_t i = 0; i < r.size(); i++) {
-            report.T[i] += correction[i];
+            corrected[i] += report.T[i];
         }
         report.iterations++;
-        r = residual_of(system, load.load(), report.T);
-        before = report.residual;
-        report.residual = norm(r) / load.load_norm();
-    }
-    report.converged =
-        report.residual <= tolerance || at_rounding(system, load.load(), report.T, r, report);
+        vector left = residual_of(system, load.load(), corrected);
+        const double residual = load.relative(left);
+        if (!(residual < report.residual)) { // nor when it is not a number
+            break;
+        }
+        std::swap(report.T, corrected);
+        std::swap(r, left);
+        report.residual = residual;
+    }
+    report.converged = report.residual <= tolerance ||
+                       at_rounding(system, load.load(), report.T, report.residual, report);
     load.unscale(report.T);
     return report;
 }
@@ -215,6 +259,8 @@
 // (forward sweeps down, backward up), so that it preconditions conjugate
 // gradients. Each level's vectors are kept between cycles: a fine level's
 // would otherwise be taken from the system and zeroed page by page each time.
+// The finest level's load is the caller's b: its own place in loads is no
+// cycle's to write, and solve keeps its best field there.
 void multigrid::cycle(std::size_t l, const vector& b, vector& x) const {
     if (l == 0) {
         x = coarsest->solve(b);
@@ -253,47 +299,39 @@
     const vector& f = load.load();
     solve_report report;
     report.T = load.start(start);
+    const auto precondition = [&](const vector& b, vector& x) { cycle(l, b, x); };
     // Conjugate gradients; when the recurrence's residual is small enough, the
     // true one is measured, and the method starts again from it if it is not.
-    // Once a start no longer lowers it, rounding may be what keeps it up.
+    // The field of the least true residual is kept: once a start no longer
+    // lowers it, rounding may be what keeps it up, and the kept field is the
+    // one judged. A residual that is not finite cannot be iterated on.
+    vector& kept = loads[l];
     double least = INFINITY;
-    while (report.iterations < most_iterations) {
+    while (true) {
         vector r = residual_of(system, f, report.T);
-        report.residual = norm(r) / load.load_norm();
-        if (report.residual <= tolerance ||
-            (report.residual >= least && at_rounding(system, f, report.T, r, report))) {
+        report.residual = load.relative(r);
+        if (report.residual <= tolerance) {
             break;
         }
-        least = std::min(least, report.residual);
-        vector z(r.size()), q(r.size());
-        cycle(l, r, z);
-        vector p = z;
-        double rz = dot(r, z);
-        while (report.iterations < most_iterations &&
-               norm(r) / load.load_norm() > tolerance / recurrence_margin) {
-            report.iterations++;
-            times_into(system, p, q);
-            const double alpha = rz / dot(p, q);
-            for (std::size_t i = 0; i < r.size(); i++) {
-                report.T[i] += alpha * p[i];
-                r[i] -= alpha * q[i];
-            }
-            cycle(l, r, z);
-            const double next = dot(r, z);
-            for (std::size_t i = 0; i < p.size(); i++) {
-                p[i] = z[i] + (next / rz) * p[i];
-            }
-            rz = next;
-        }
-        if (report.iterations >= most_iterations) {
-            const vector check = residual_of(system, f, report.T);
-            report.residual = norm(check) / load.load_norm();
-            if (report.residual > tolerance) {
-                at_rounding(system, f, report.T, check, report);
-            }
-        }
-    }
-    report.converged = report.residual <= tolerance || report.at_rounding;
+        const bool fell = report.residual < least;
+        if (fell) {
+            kept = report.T;
+            least = report.residual;
+        }
+        if (!std::isfinite(report.residual) || report.iterations >= most_iterations ||
+            (!fell && at_rounding(system, f, kept, least, report))) {
+            break;
+        }
+        conjugate_gradients(system, load, precondition, tolerance, r, report);
+    }
+    // The kept field is the answer unless the last one is better still; there
+    // is none when no residual was finite.
+    if (least < INFINITY && !(report.residual < least)) {
+        std::swap(report.T, kept);
+        report.residual = least;
+    }
+    report.converged = report.residual <= tolerance ||
+                       at_rounding(system, f, report.T, report.residual, report);
     load.unscale(report.T);
     return report;
 }
